The host window takes its title from the module's form once, when the form is embedded. If the module later changes that title, for example because another company or document is open, the host's title bar and taskbar entry keep the old text. The form's icon is never used at all.

While a form is embedded, the host window should show that form's current title and its own icon, and pick up later changes to either. A form without an icon must leave the host's icon as it is when embedded. If an embedded form drops its icon, the application's icon should return.

At present `Embed` composes the host's title right after `form->show()`. It reads `form->windowTitle()` only at that point and passes either the program's name alone or the name followed by the form's title to `setWindowTitle`. From then on the form is a child of the host and has no title bar, so the host's title is where its title can be seen. `eventFilter` reacts only to `QEvent::Resize` on `m_area`, so a later title change on the form has no effect on the host.

The order inside `Embed` makes this easy to hit. `ForwardSize()` runs after the title has been composed, and that call goes into the module. If the module updates its form's title while it takes the size, the host already shows an outdated title when `Embed` returns. The icon has a simpler gap: `Embed` sets none on the host, so an icon that the form sets for itself appears neither on the window nor in the taskbar.

I want the host to observe the form rather than have the module announce changes. The plug-in interface has no entry point for a title, and adding one would affect every module and host. Qt already sends `WindowTitleChange` and `WindowIconChange` to the form when its title or icon is set. The window already has an event filter for `m_area`, so installing that same filter on the form fits the existing structure.

Connecting to `windowTitleChanged` and `windowIconChanged` would also work. However, each call to `Embed` with the same form would add another connection unless I guarded against it. Installing the same filter object again does not duplicate it, and comparing `watched` with `m_form` limits the reaction to the form that is currently embedded. The filter also needs no additional state in the class.

The title rule is now needed in two places, so I move it into a file-local helper, `TitleFor`. The texts stay exactly as they are: the name alone for an empty title, and the name, a dash and the title otherwise. `Embed` therefore produces the same initial title as today. The filter calls the same helper, so the initial and later titles cannot drift apart.

The icon needs more care, because `windowIcon()` on a child widget falls back to its parents' icon and then to the application's. Reading it alone would not tell me whether the form has an icon. Qt maintains `Qt::WA_SetWindowIcon` for that purpose, so `OwnIcon` checks the attribute and returns a null icon when the form has set none. In `Embed` a null icon means the host's icon is not touched. In the filter it means that the form has just cleared its icon, so the host goes back to `QGuiApplication::windowIcon()`. It should not keep an icon that the form has given up.

Take a form that is titled "Pedidos" when it is embedded and later calls `setWindowTitle("Pedidos 2024")`. Under the present lines the host shows the program's name followed by "Pedidos", and that stays after the second call. Under the new lines the first result is the same, and the second call makes the host show the name followed by "Pedidos 2024". If the form then sets an empty title, the present code still shows "Pedidos", while the new code shows the name alone.

Qt stores the new title or icon before it sends the corresponding event, so the helpers can read the form directly inside the filter. I install the filter before composing the title and before `ForwardSize()`, which closes the gap during the first size call. The filter does not consume these events: it still ends in `QMainWindow::eventFilter`, so the form goes on to receive them. A title containing Qt's `[*]` marker is passed along unchanged, as it is now.

On unload, `UnloadModule` hides the form, detaches it and lets the module free it. From that point the form no longer represents what the host displays, and a module may well reset titles while it shuts down. I therefore remove the filter before the form is hidden. The host keeps the last title and icon it had, and I do not add a reset, because nothing in the request asks for one.

A test should embed a form, change its title and expect the host's title to follow, then clear it and expect the name alone. For the icon, it should check that a form without one leaves the host's icon alone, that an icon set before or after embedding reaches the host, and that clearing it brings back the application's icon. It should also change the title of a detached form that is still alive after unloading and check that the host's title stays put; whether the test module keeps its form alive that long still has to be checked. The existing assertion that `Embed` succeeds for a valid handle is unaffected, since the return paths do not change.

@@ -1,12 +1,39 @@
 #include "host/HostWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The host's title while a form is embedded: the form's title after the program's name, or
+// the name alone while the form has no title.
+QString TitleFor(const QWidget& form) {
+    const QString title = form.windowTitle();
+    if (title.isEmpty()) {
+        return QStringLiteral("Quorva");
+    }
+    return QStringLiteral("Quorva — %1").arg(title);
+}
+
+// The icon the form set for itself, or a null icon when it has none. windowIcon() alone does
+// not tell them apart: on an embedded form it falls back to the icon of the host or of the
+// application.
+QIcon OwnIcon(const QWidget& form) {
+    if (!form.testAttribute(Qt::WA_SetWindowIcon)) {
+        return QIcon();
+    }
+    return form.windowIcon();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostModule& hostModule, QWidget* parent)
     : QMainWindow(parent), m_module(hostModule) {
@@ -49,9 +76,13 @@
         resize(size() - m_area->size() + designedSize);
     }
     form->show();
-    setWindowTitle(form->windowTitle().isEmpty()
-                       ? QStringLiteral("Quorva")
-                       : QStringLiteral("Quorva — %1").arg(form->windowTitle()));
+    // From here on the host's title and icon follow the form's. The filter is in place before
+    // the size goes to the module, which may change the title while it takes it.
+    form->installEventFilter(this);
+    setWindowTitle(TitleFor(*form));
+    if (const QIcon icon = OwnIcon(*form); !icon.isNull()) {
+        setWindowIcon(icon);
+    }
     ForwardSize();
     return std::nullopt;
 }
@@ -66,6 +97,17 @@
     if (watched == m_area && event->type() == QEvent::Resize) {
         m_notice->setGeometry(m_area->rect().adjusted(24, 24, -24, -24));
         ForwardSize();
+    }
+    if (watched == m_form.data()) {
+        // Qt stores the new title or icon before it sends the event, so the form already
+        // answers with the current one.
+        if (event->type() == QEvent::WindowTitleChange) {
+            setWindowTitle(TitleFor(*m_form));
+        } else if (event->type() == QEvent::WindowIconChange) {
+            // A form that drops its icon gives the application's back to the host.
+            const QIcon icon = OwnIcon(*m_form);
+            setWindowIcon(icon.isNull() ? QGuiApplication::windowIcon() : icon);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -88,6 +130,9 @@
 // never deletes a window the module still owns.
 void HostWindow::UnloadModule() {
     if (m_form) {
+        // What the module does to the form while it unloads no longer concerns the host's
+        // title and icon.
+        m_form->removeEventFilter(this);
         m_form->hide();
         m_form->setParent(nullptr);
     }
